The memory test judges the codec by a count of the bytes in use, but that count misses some allocations. Memory requested with an explicit alignment, as C++ does for over-aligned types, goes past the replaced allocation functions, so a request could hold or keep any amount of it unnoticed. Such blocks should be counted from allocation to release, with the alignment they asked for. The count itself should also be tested, for ordinary, nothrow and aligned allocations, since a missed block makes an upper limit pass silently. Sanitizer builds keep their own allocator and need not run these new checks.

This test binary exists to say what the codec holds while it reads a large document and what it keeps afterwards. Both answers come from the count that `allocate` and `release` maintain, so they are only as good as the set of allocations that reach those two functions. A block that never passes through them is neither in `inUse` nor in `peak`.

At present `allocate` takes a size and nothing else, and `release` takes just the pointer. The replaced delete operators are the plain and the sized ones, with no form that takes a `std::align_val_t`. Since C++17, though, a new expression for a type aligned more strictly than ordinary `operator new` guarantees calls the overload with that extra argument. The standard library's allocator does the same for containers of such types.

When a program does not replace the aligned overloads, the standard library supplies its own, which take memory from the system without calling the plain `operator new`. Nothing crashes, because the matching aligned delete is the library's own too. The memory is simply absent from the count, and that is the awkward part: the test stays green and says less than it appears to.

Take a block of 100000 bytes at alignment 64. Under the present lines the library serves it, `inUse` does not move and `peak` does not move, so the block looks as if it cost nothing. With the aligned operators replaced, `inUse` rises by 100000 when the block is taken, `peak` rises with it, and the release brings `inUse` back to where it was.

Replacing the operators is not just a matter of forwarding them to today's `allocate`. That function puts `kHeader` bytes in front of the block and returns `p + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, 16 on the usual 64-bit platforms. An address 16 bytes past the start of an ordinary `malloc` block is not guaranteed to be a multiple of 64, so a caller who asked for that alignment could receive a misaligned pointer.

The smallest extension of the existing scheme is to let the space in front grow with the alignment. `frontOf` returns the larger of the requested alignment and `kHeader`. If the underlying memory is aligned to that value and the block starts exactly that many bytes in, the block is aligned as well. The size still sits at the very start of the underlying memory, so the bookkeeping in the rest of `allocate` and `release` can stay as it is.

For the underlying memory I use `std::aligned_alloc`, which is standard C++17 and whose result may be passed to `std::free`, so `release` needs no second way of freeing. Its size should be a multiple of the alignment, hence the rounding. For the 100000-byte block at alignment 64, the front is 64 and the rounded size is 100096, which covers the 100064 bytes needed. At alignment 4096 the rounded size is 106496, against 104096 needed. The count records the 100000 bytes requested in both cases, not the rounding or the front, which matches how ordinary blocks are counted now.

I considered aligning by hand inside a larger `malloc` block. That would need the original pointer stored next to the size, and so a different header layout for one kind of block. Sending every allocation through `std::aligned_alloc` would be more uniform, but it would change the ordinary path for no gain. With the default argument, an ordinary request has a front of `kHeader` and still calls `std::malloc` with the size plus `kHeader`, exactly as today. An explicit alignment at or below `kHeader` takes that same path.

`release` has to find the start of the underlying memory, so it must know the alignment too. It does not need to be stored, because C++ requires an aligned block to be released through a deallocation function that receives the same alignment. Both the unsized and the sized aligned delete forms are replaced, for single objects and for arrays, since a compiler may choose either. A null pointer still returns before any arithmetic.

The nothrow forms need no replacement of their own. The standard specifies that the library's nothrow `operator new` calls the throwing one and turns an exception into a null pointer, and the aligned nothrow form does the same with the aligned one. The nothrow deletes forward in the same way. I would still rather have that checked than assumed, because a nothrow block taken around `allocate` but given to `release` would be read as if it had a header.

That leads to the tests of the count. A check that sets only an upper limit cannot tell a frugal codec from a count that is blind, so the count needs a check of its own with exact expectations. Each case takes one block of `kBlockBytes`, reads the count, releases the block and reads the count again. It pins four things: the address meets the alignment, the count rises by exactly 100000, it returns to its earlier value, and `peak` remembers the highest value after the release. All readings go into local variables before the first expectation, so that anything the test framework allocates for its own use stays outside the measurement.

The cases call the allocation functions directly instead of writing new expressions. A compiler is allowed to drop a new expression together with its matching delete, and an optimised build could then report that nothing was counted. The pairs cover plain, nothrow, aligned, aligned nothrow and aligned array allocation, with 4096 used for the array so that a front much larger than the header is exercised. The sized deletes are not called directly, because some compilers do not declare the global sized form by default, and a sanitizer build would then lack even a definition to name.

In a sanitizer build none of the replacements are compiled, and `peak` is never updated by an allocation. An exact comparison there would test the sanitizer's accounting and would fail on the peak, so these cases skip when `kPeakCounted` is false. They still have to compile there, which is why the expected plain alignment is written as `alignof(std::max_align_t)` and not as `kHeader`, a name that exists only in the other branch. I include `<cstddef>` for that type and `<cstdint>` for `std::uintptr_t`.

One consequence is worth checking: if the codec or its JSON reader takes over-aligned memory, that memory now counts in the document cases as well. That is the purpose, and probably none is taken in amounts that matter. The comment at the top also needs adjusting, because it says that each case runs in a thread of its own. That stays true of reading a document but not of the new cases, which run on the thread of the test itself.

@@ -1,10 +1,13 @@
 // What the codec holds while it reads a large document and what it keeps after it. This test
-// binary replaces the global allocation functions to count the bytes in use; each case runs
-// in a thread of its own, as a request does, so that whatever the thread keeps is counted.
+// binary replaces the global allocation functions, the aligned ones included, to count the
+// bytes in use, and checks that count as well; each document is read in a thread of its own,
+// as a request does, so that whatever the thread keeps is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,25 +39,36 @@
 constexpr bool kPeakCounted = true;
 // Every block carries its size in front, so that a release knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The bytes in front of a block: as many as its alignment where that is more than the header,
+// so that the block behind them is aligned too.
+constexpr std::size_t frontOf(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
 std::size_t bytesInUse() { return inUse.load(); }
 
-void* allocate(std::size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+void* allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{kHeader}) {
+    const std::size_t front = frontOf(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (front + n + front - 1) / front * front;
+    auto* p = static_cast<unsigned char*>(front == kHeader ? std::malloc(n + kHeader)
+                                                           : std::aligned_alloc(front, rounded));
     if (p == nullptr) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(p) = n;
     const std::size_t now = inUse.fetch_add(n) + n;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return p + kHeader;
-}
-
-void release(void* block) {
+    return p + front;
+}
+
+void release(void* block, std::align_val_t alignment = std::align_val_t{kHeader}) {
     if (block == nullptr) return;
-    auto* p = static_cast<unsigned char*>(block) - kHeader;
+    auto* p = static_cast<unsigned char*>(block) - frontOf(alignment);
     inUse.fetch_sub(*reinterpret_cast<std::size_t*>(p));
     std::free(p);
 }
@@ -67,10 +81,68 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Over-aligned types come through these. The library's nothrow forms, aligned or not, call the
+// throwing ones and so need no replacement.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
 #endif
 
 namespace eq {
 namespace {
+
+constexpr std::size_t kBlockBytes = 100'000;
+
+// A matching pair of global allocation functions, called directly: a compiler may leave out
+// the calls of a new expression, but not these.
+struct Pair {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give)(void*);
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+class AllocationCountTest : public ::testing::TestWithParam<Pair> {};
+
+// A block that the count missed would let any upper limit on the bytes in use pass.
+TEST_P(AllocationCountTest, ABlockIsCountedUntilItsRelease) {
+    if (!kPeakCounted) GTEST_SKIP() << "the sanitizer's allocator does the counting";
+    const std::size_t before = bytesInUse();
+    peak = before;
+    void* block = GetParam().take();
+    const std::size_t held = bytesInUse();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    GetParam().give(block);
+    const std::size_t after = bytesInUse();
+    const std::size_t highest = peak.load();
+    EXPECT_EQ(address % GetParam().alignment, 0u);
+    EXPECT_EQ(held, before + kBlockBytes);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(highest, before + kBlockBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AllocationCountTest,
+    ::testing::Values(
+        Pair{"Plain", alignof(std::max_align_t), [] { return ::operator new(kBlockBytes); },
+             [](void* p) { ::operator delete(p); }},
+        Pair{"Nothrow", alignof(std::max_align_t),
+             [] { return ::operator new(kBlockBytes, std::nothrow); },
+             [](void* p) { ::operator delete(p, std::nothrow); }},
+        Pair{"Aligned", 64, [] { return ::operator new(kBlockBytes, std::align_val_t{64}); },
+             [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+        Pair{"AlignedNothrow", 64,
+             [] { return ::operator new(kBlockBytes, std::align_val_t{64}, std::nothrow); },
+             [](void* p) { ::operator delete(p, std::align_val_t{64}, std::nothrow); }},
+        Pair{"AlignedArray", 4096,
+             [] { return ::operator new[](kBlockBytes, std::align_val_t{4096}); },
+             [](void* p) { ::operator delete[](p, std::align_val_t{4096}); }}),
+    [](const ::testing::TestParamInfo<Pair>& i) { return std::string(i.param.name); });
 
 constexpr std::size_t kDocumentBytes = 2u << 20;  // above the reader's 1 MiB rule
 
